The integrity code test accepts a passing result without checking which hashing convention matched. Its only passing file uses the standard convention, and its only code that is not last is a wrong one. A reader that stopped recognising the other two conventions, or a correct code in front of other elements, would go unnoticed.

Please cover all three conventions, correct codes that are not last, and the verdict the report gives for right and wrong codes at the end or ahead of a signature. Also cover a suite 2 pair that follows an integrity code. Existing checks must stay as strict.

The `EveryState` test builds files, runs `otaIntegrityCodeCheck` on them and compares `status` and `last`. The result also has a `convention` member, which says which of three ways of hashing the file reproduced the stored code. The loop never reads it, so a passing row says that something matched, but not what.

The rows have the same blind spot. The only row with status `passed` is "good", a file sealed by the builder, whose code hashes the bytes before its head. The enum also has `withHead`, where the six head bytes are hashed too, and `shortPadding`, where the message is always closed with the 16-bit length form. No row carries a code made either way, so losing support for them would leave this test green.

Position has a similar gap. The "not last" row stores 16 zero bytes and expects `mismatch`. The header promises more: the first 0x0003 element of the chain is judged over the bytes before it, wherever it lies. That promise is only half tested, because no correct code stands in front of another element. The recomputation with OpenSSL is also guarded by `check.last`, so the stored and computed values of the "not last" row are never compared.

The expected value of `last` is derived from the row's name, with a prefix test on "not last". That is awkward once several rows have codes in the middle of the chain. I prefer an explicit `last` column, so that renaming a row cannot change what it expects. The existing rows keep the values that the old expression gives them: false for "absent" and for the "not last" row, true for the others.

The convention becomes an optional column. The interface gives `convention` a meaning only for a passed check, so a mismatch, absent or wrong-length row should not claim one. Those rows hold `std::nullopt` and skip the comparison, while every passed row names the convention it expects.

To make the files I need codes that do not come from the code under test. `opensslMmoHash` covers two conventions, since they differ only in how many bytes are hashed. For the third I build the padding by hand: 0x80, zeros up to 14 modulo 16, then the low 16 bits of the bit length, high byte first. The padded blocks go through `OpensslMmo::step` from an all-zero chaining value. Calling `mmoHashShortPadding` would be shorter, but then a mistake in it would appear on both sides and cancel out.

The size of the short-padding file matters. Below 8,192 bytes the bit length fits in 16 bits and the two padding forms are identical. With the 300-byte payload the code's head lies at 362, so a code made with short padding equals the standard one. Since the conventions are tried in enum order, the check should report `beforeHead`. I keep that as a row of its own, because it pins down the order.

With a 9,000-byte payload the head lies at 9,062, which is 72,496 bits. The short form stores 72,496 modulo 65,536, that is 6,960 or 0x1B30, while the standard form uses its 32-bit field. The digests differ, and the row expects `passed` with `shortPadding`. A companion row puts a standard code on the same long payload and expects `beforeHead`, so the length alone cannot decide the answer.

For position, take a chain with the code first and the 300-byte payload behind it. The code's head is at 56 and its data at 62. The present row has zeros there and expects `mismatch`. The new row stores the hash of the first 56 bytes and expects `passed`, `beforeHead` and `last` false. Another row has two codes, of which only the first is right. It passes with `last` false, which shows that the first element is judged and not the final one.

The recomputation can then cover every compared code. I locate the head with `referenceWalk`, the test's own walk of the chain, rather than with `info.firstIntegrityCode`, which is the reader's answer. For a trailing code I still require that its 16 bytes end the file, so the old check on the final 16 bytes is not weakened. `computed` is always compared with the standard hash, also in the `withHead` and `shortPadding` rows, because the interface documents it that way.

The report does not use this result directly. `otaIntegrityCodeVerdict` turns it into an `OtaCheck`, and the placement rule is decided there: a matching code ahead of a signature passes as misplaced, a matching code ahead of anything else fails, and a wrong code fails wherever it lies. This is separate logic with its own input, `signatureFollows`, so it gets a separate test over files made by the same helper.

In that test I compare the reason only where the interface settles it: `integrityCodeWithHead`, `integrityCodeShortPadding` and `integrityCodeMisplaced`. For the standard code and the failures I check just the state. A specific reason probably accompanies those too, but the comments do not spell out which one for each row, and a test should not turn my guess into a requirement. The failing row for a correct code uses a chain without any signature, which keeps it clearly inside the documented rule.

The suite 2 layout cases include an integrity code behind the certificate and signature, but none in front of them. Since a code ahead of a signature is the placement the verdict tolerates, the layout must still count as well formed there. The pair remains the last two elements, so `wellFormed` follows from the enum's description. One row covers it.

The new column needs `<optional>`, and copying the code into the file needs `<algorithm>`. I leave out the `tooLarge` status on purpose: it needs a message of 2^29 bytes, which is too heavy for a unit test like this. Nothing outside the tests changes, and every expectation rests either on OpenSSL's hash or on behaviour that the headers document.

@@ -1,9 +1,11 @@
 // Reader-side checks: which upgrade images carry the image preamble, the
-// integrity code in each of its states, a vendor header before the
-// identifier, and index entries with a SHA-512 from OpenSSL.
+// integrity code in its states, conventions and places, a vendor header
+// before the identifier, and index entries with a SHA-512 from OpenSSL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
   // char other than EOF is undefined input.
   for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// AES-MMO of data[0..length) with the short padding form whatever the length: 0x80, zeros to 14
+// mod 16, then the low 16 bits of the bit length, high byte first. Only the block step is OpenSSL's.
+Bytes shortPaddedMmo(const Bytes& data, std::size_t length) {
+  Bytes padded(data.begin(), data.begin() + static_cast<long>(length));
+  padded.push_back(0x80);
+  while (padded.size() % 16 != 14) padded.push_back(0);
+  padded.push_back(static_cast<std::uint8_t>((length * 8) >> 8));
+  padded.push_back(static_cast<std::uint8_t>(length * 8));
+  test::OpensslMmo mmo;
+  Bytes state(16);
+  for (std::size_t at = 0; at < padded.size(); at += 16) mmo.step(state.data(), &padded[at]);
+  return state;
+}
+
+// Where the head of the first 0x0003 element lies by the test's own walk, or the file's size when
+// there is none. The file has no optional header fields.
+std::size_t integrityCodeHead(const Bytes& file) {
+  const auto walk = test::referenceWalk(file, kOtaHeaderBaseLength);
+  for (const test::ReferenceSubElement& e : walk.first) {
+    if (e.tag == kOtaTagIntegrityCode) return e.offset;
+  }
+  return file.size();
+}
+
+// The built file with the 16 bytes of its first 0x0003 element replaced by the code that the
+// convention gives. The elements must hold such an element.
+Bytes codedOtaFile(const std::vector<test::BuiltSubElement>& elements,
+                   IntegrityConvention convention) {
+  Bytes file = builtOtaFile(elements);
+  const std::size_t head = integrityCodeHead(file);
+  const std::size_t at = head + kOtaSubElementHeadSize;
+  const std::size_t hashed = convention == IntegrityConvention::withHead ? at : head;
+  const Bytes code = convention == IntegrityConvention::shortPadding
+                         ? shortPaddedMmo(file, hashed)
+                         : test::opensslMmoHash(file.data(), hashed);
+  std::copy(code.begin(), code.end(), file.begin() + static_cast<long>(at));
+  return file;
 }
 
 // Each row flips bytes of a 0x200-byte built image whose CRC sits at 0x88. Going by the row names,
@@ -85,7 +126,8 @@
 }
 
 // Builds a sealed file through otaBuildFile and then makes single-bit variants. The rows cover
-// passed, mismatch, absent, a code that is not the last element and a code of the wrong length.
+// passed by each convention, mismatch, absent, right and wrong codes that are not the last element
+// and a code of the wrong length.
 TEST(OtaIntegrityCodeCheck, EveryState) {
   const Bytes payload(300, 0x42);
   // A correct file from the builder, then variants.
@@ -108,45 +150,110 @@
   // Flipping the code's last byte leaves everything the code covers unchanged, so only the stored
   // value differs from the recomputed one.
   flippedCode[codeAt + 15] ^= 0x01;
+  // From 8,192 hashed bytes on, the two padding forms differ; below that they are the same.
+  const Bytes longPayload(9000, 0x42);
   struct Case {
     const char* name;
     Bytes file;
     IntegrityCodeStatus status;
-  } const cases[] = {
-      {"good", good, IntegrityCodeStatus::passed},
-      {"payload changed", flippedPayload, IntegrityCodeStatus::mismatch},
-      {"header changed", flippedHeader, IntegrityCodeStatus::mismatch},
-      {"code changed", flippedCode, IntegrityCodeStatus::mismatch},
-      {"absent", builtOtaFile({{0xF000, payload}}), IntegrityCodeStatus::absent},
+    bool last;
+    std::optional<IntegrityConvention> convention;  // only a passed check has one
+  } const cases[] = {
+      {"good", good, IntegrityCodeStatus::passed, true, IntegrityConvention::beforeHead},
+      {"payload changed", flippedPayload, IntegrityCodeStatus::mismatch, true, std::nullopt},
+      {"header changed", flippedHeader, IntegrityCodeStatus::mismatch, true, std::nullopt},
+      {"code changed", flippedCode, IntegrityCodeStatus::mismatch, true, std::nullopt},
+      {"head hashed too",
+       codedOtaFile({{0xF000, payload}, {0x0003, Bytes(16)}}, IntegrityConvention::withHead),
+       IntegrityCodeStatus::passed, true, IntegrityConvention::withHead},
+      {"long file, standard padding",
+       codedOtaFile({{0xF000, longPayload}, {0x0003, Bytes(16)}}, IntegrityConvention::beforeHead),
+       IntegrityCodeStatus::passed, true, IntegrityConvention::beforeHead},
+      {"long file, short padding",
+       codedOtaFile({{0xF000, longPayload}, {0x0003, Bytes(16)}}, IntegrityConvention::shortPadding),
+       IntegrityCodeStatus::passed, true, IntegrityConvention::shortPadding},
+      {"short file, short padding is the standard one",
+       codedOtaFile({{0xF000, payload}, {0x0003, Bytes(16)}}, IntegrityConvention::shortPadding),
+       IntegrityCodeStatus::passed, true, IntegrityConvention::beforeHead},
+      {"absent", builtOtaFile({{0xF000, payload}}), IntegrityCodeStatus::absent, false,
+       std::nullopt},
       {"not last, checked over the bytes before it",
-       builtOtaFile({{0x0003, Bytes(16)}, {0xF000, payload}}), IntegrityCodeStatus::mismatch},
+       builtOtaFile({{0x0003, Bytes(16)}, {0xF000, payload}}), IntegrityCodeStatus::mismatch, false,
+       std::nullopt},
+      {"not last, but right",
+       codedOtaFile({{0x0003, Bytes(16)}, {0xF000, payload}}, IntegrityConvention::beforeHead),
+       IntegrityCodeStatus::passed, false, IntegrityConvention::beforeHead},
+      {"two codes, the first one right",
+       codedOtaFile({{0xF000, payload}, {0x0003, Bytes(16)}, {0x0003, Bytes(16)}},
+                    IntegrityConvention::beforeHead),
+       IntegrityCodeStatus::passed, false, IntegrityConvention::beforeHead},
       {"15 bytes", builtOtaFile({{0xF000, payload}, {0x0003, Bytes(15)}}),
-       IntegrityCodeStatus::badLength},
-  };
-  // A 0x0003 element with more elements after it is still checked, over the bytes in front of it,
-  // and its 16 zero bytes do not match; its row therefore expects mismatch with last false.
+       IntegrityCodeStatus::badLength, true, std::nullopt},
+  };
+  // The first 0x0003 element is checked over the bytes in front of it even with more elements after
+  // it: 16 zero bytes there give mismatch, the right code gives passed, both with last false.
   for (const Case& c : cases) {
     const OtaFileInfo info = otaFileRead(c.file.data(), c.file.size());
     // The length passed is info.fileSize as the reader found it, not the vector's size.
     const IntegrityCodeCheck check = otaIntegrityCodeCheck(c.file.data(), info.fileSize, info);
     EXPECT_EQ(check.status, c.status) << c.name;
-    // Only the absent row and the row whose name starts with "not last" expect last to be false;
-    // rfind at position 0 is a prefix test.
-    EXPECT_EQ(check.last, c.status != IntegrityCodeStatus::absent &&
-                              std::string(c.name).rfind("not last", 0) != 0)
-        << c.name;
-    // A trailing code that was compared is recomputed here: OpenSSL's MMO hash over every byte
-    // before the code's 6-byte head. The stored value must be the file's final 16 bytes. The
-    // badLength row has no 16-byte code to compare, so it is skipped.
-    if (check.last &&
-        (c.status == IntegrityCodeStatus::passed || c.status == IntegrityCodeStatus::mismatch)) {
-      const std::size_t at = c.file.size() - 16;
+    EXPECT_EQ(check.last, c.last) << c.name;
+    if (c.convention) {
+      EXPECT_EQ(check.convention, *c.convention) << c.name;
+    }
+    // A code that was compared is recomputed here wherever it lies: OpenSSL's MMO hash over every
+    // byte before the code's 6-byte head, whichever convention matched. A trailing code must be the
+    // file's final 16 bytes. The badLength row has no 16-byte code to compare, so it is skipped.
+    if (c.status == IntegrityCodeStatus::passed || c.status == IntegrityCodeStatus::mismatch) {
+      const std::size_t at = integrityCodeHead(c.file) + 6;
+      ASSERT_LE(at + 16, c.file.size()) << c.name;
+      EXPECT_EQ(at + 16 == c.file.size(), c.last) << c.name;
       EXPECT_EQ(Bytes(check.computed.begin(), check.computed.end()),
                 test::opensslMmoHash(c.file.data(), at - 6))
           << c.name;
-      EXPECT_EQ(Bytes(check.stored.begin(), check.stored.end()),
-                Bytes(c.file.begin() + static_cast<long>(at), c.file.end()))
+      const auto stored = c.file.begin() + static_cast<long>(at);
+      EXPECT_EQ(Bytes(check.stored.begin(), check.stored.end()), Bytes(stored, stored + 16))
           << c.name;
+    }
+  }
+}
+
+// The verdict the report gives: a matching code passes when it is last or a signature follows it,
+// and a wrong code fails in either place. Rows without a reason pin down the state alone.
+TEST(OtaIntegrityCodeVerdict, NamesTheConventionAndJudgesThePlace) {
+  const test::BuiltSubElement payload{0xF000, Bytes(300, 0x42)};
+  const test::BuiltSubElement longPayload{0xF000, Bytes(9000, 0x42)};
+  const test::BuiltSubElement code{0x0003, Bytes(16)};
+  const std::vector<test::BuiltSubElement> beforeSignature = {
+      payload, code, test::builtCertificate(), test::builtSignature()};
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool signatureFollows;
+    OtaCheckState state;
+    std::optional<OtaReason> reason;
+  } const cases[] = {
+      {"standard", codedOtaFile({payload, code}, IntegrityConvention::beforeHead), false,
+       OtaCheckState::passed, std::nullopt},
+      {"head hashed too", codedOtaFile({payload, code}, IntegrityConvention::withHead), false,
+       OtaCheckState::passed, OtaReason::integrityCodeWithHead},
+      {"short padding", codedOtaFile({longPayload, code}, IntegrityConvention::shortPadding), false,
+       OtaCheckState::passed, OtaReason::integrityCodeShortPadding},
+      {"before a signature", codedOtaFile(beforeSignature, IntegrityConvention::beforeHead), true,
+       OtaCheckState::passed, OtaReason::integrityCodeMisplaced},
+      {"before a payload", codedOtaFile({code, payload}, IntegrityConvention::beforeHead), false,
+       OtaCheckState::failed, std::nullopt},
+      {"wrong, last", builtOtaFile({payload, code}), false, OtaCheckState::failed, std::nullopt},
+      {"wrong, before a signature", builtOtaFile(beforeSignature), true, OtaCheckState::failed,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const OtaFileInfo info = otaFileRead(c.file.data(), c.file.size());
+    const IntegrityCodeCheck check = otaIntegrityCodeCheck(c.file.data(), info.fileSize, info);
+    const OtaCheck verdict = otaIntegrityCodeVerdict(check, info, c.signatureFollows);
+    EXPECT_EQ(verdict.state, c.state) << c.name;
+    if (c.reason) {
+      EXPECT_EQ(verdict.reason, *c.reason) << c.name;
     }
   }
 }
@@ -309,6 +416,8 @@
        Suite2Layout::withoutCertificate},
       {"then an integrity code", {{0x0006, Bytes(74)}, {0x0005, Bytes(80)}, {0x0003, Bytes(16)}},
        Suite2Layout::integrityCodeLast},
+      {"behind an integrity code", {{0x0003, Bytes(16)}, {0x0006, Bytes(74)}, {0x0005, Bytes(80)}},
+       Suite2Layout::wellFormed},
       {"certificate alone", {{0x0006, Bytes(74)}}, Suite2Layout::malformed},
   };
   for (const Case& c : cases) {
